When an observation list test fails, the output does not tell enough to find the fault. The field comparison runs for three rows but does not say which row differs or which side came from the list. A rounded Julian date or magnitude may look equal in the message. The copy test does not show the order of either list, and it reads the copy's third row without checking that the row exists. Failures should give these facts, and a wrong row count should stop the copy test before rows are read. Existing checks must all remain.

ExpectSame compares two records field by field with EXPECT_EQ, and GivesBackEveryField calls it three times, for list[0], list[1] and list[2]. When a field differs, googletest reports the line of the EXPECT_EQ inside the helper and the expressions, for example a.chart and b.chart. Nothing in that report tells which of the three calls was running, because the line is the same for all of them. The reader also has to look up the call to learn that a is the record from the list and b is the record that went in.

The row matters for the diagnosis. The first two rows are filled records and the third, plain, keeps its defaults except for the id. A wrong chart in plain suggests that a value leaked from a neighbouring record, while a wrong chart in a filled row suggests that the field was lost or mixed up. Those are different faults in ObservationList, and today the two reports differ only in the printed values.

I can supply the missing context with SCOPED_TRACE, which attaches a text to each failure raised while the scope is open. A small helper, ExpectRow, takes the list, the index and the given record, opens the trace and calls ExpectSame. The trace says that a is row 0 of the list and b is the given record with id 1, for instance. ExpectSame keeps its signature and its comparisons, so no field check is lost.

The obvious alternative is to append a message to every EXPECT_EQ in ExpectSame. That would repeat the same text on thirty comparisons, and a field added later could easily miss it. Renaming a and b would make the printed expressions clearer, but it would touch every comparison and still not identify the row. One trace around the call covers the present fields and any later one.

The doubles have a separate problem. They are compared exactly, as they should be, but how many digits the failure message shows depends on the googletest version. Some versions probably print through a stream with its default precision of six significant digits. Suppose the list kept jd as a float. The value 2456300.51234 would come back as 2456300.5, the check would fail correctly, and at six digits both sides would read 2.4563e+06. The message would then show two equal-looking numbers.

For jd, magnitude and magnitudeError I therefore add a message of my own, built by a helper named Exactly. It prints both values with max_digits10 significant digits, which is enough to distinguish any two different doubles, and it adds their difference. In the float example it gives 2456300.5 for the list, about 2456300.51234 for the record and a difference of about -0.01234. A magnitude of 11.234 kept as a float would come back as about 11.2340002, which six digits also hide and seventeen show. The comparison itself stays EXPECT_EQ, because a tolerance would weaken the promise that the list does not round.

The order of the rows is the other thing these tests depend on. GivesBackEveryField expects a new list in id order, and if that order is wrong, nearly every comparison that follows is between different records. The list already offers SortKey, SortDirection and IdAt, so a helper named DescribeOrder can write the key, the direction and the ids on one line. With a trace of that line open before the size check, a wrong order is recognisable at once from ids such as 2 1 3, instead of being inferred from mismatched fields.

CopiesSortOnTheirOwn needs the same line for both lists, since its subject is that the two do not influence each other. After the sort and the append, the original should show the ids 1 2 and the copy 2 1 9. If the two shared their rows, both traces would show 2 1 9, and the cause would be plain. I take both descriptions after push_back, when neither list changes any more, so they describe exactly what the checks below them read.

That test also has a gap in how it fails. It checks list.size() but never copy.size(), and then it reads copy[2]. If push_back failed to append, the copy would have two rows and copy[2] would read past the end. The index is probably not checked by the list, so the result could be a crash or a meaningless text rather than a failure that names the cause. Likewise, the size of list is checked with EXPECT_EQ, which lets the test go on to read list[1] even when the size is wrong.

I put both size checks first and make them ASSERT_EQ, as the first test already does with its own size. A copy that lacks the appended row then fails with a size of 2 against 3 and stops. The cost is that a wrong size hides the later checks, but the two traces still show the ids of both lists, so little information is lost.

I also check the id at the two positions whose remarks are compared. With only the remarks, a failure at copy[2] could mean a wrong row or a wrong text in the right row. The comment above push_back already states that id 9 stands at index 2, and the original list in id order holds id 2 at index 1, so both expectations follow from what the test claims. An id failure points to the order, while a remarks failure alone points to the stored text.

The remaining points are small. The new helpers need iomanip, limits, sstream and string, and they use only public members of ObservationList. The messages on the doubles are evaluated only when a comparison fails, while the traces are built on every run, which is negligible for lists of two or three rows. The introductory comment should mention the context that a failure carries, so that whoever adds a row check uses ExpectRow rather than calling ExpectSame directly.

@@ -2,13 +2,19 @@
 #include "db/ObservationList.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Fills observations, passes them through an ObservationList and compares what comes back with
 // what went in. Full sets the fields and ExpectSame compares them one by one, so a field added to
 // Observation is covered only once both helpers name it. The second test copies a list, then sorts
-// and extends the copy, to show that the two share no order or contents.
+// and extends the copy, to show that the two share no order or contents. A failure comes with the
+// ids of the lists in their order; rows are compared through ExpectRow, which also names the row.
 Observation Full(int id, const wxString& remarks)
 {
     Observation o;
@@ -45,6 +51,16 @@
     return o;
 }
 
+// The two values of a failed comparison with enough digits to tell any two doubles apart, and
+// their difference. At six digits a JD that lost its fraction looks the same as the right one.
+std::string Exactly(double a, double b)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "exactly: a = " << a << ", b = " << b << ", a - b = " << a - b;
+    return out.str();
+}
+
 // The doubles are compared exactly, so the list may not round them: a JD of 2456300.51234 has to
 // come back as the same value. EXPECT_EQ lets the function run on, so one run shows each field
 // that differs.
@@ -55,11 +71,11 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.star, b.star);
-    EXPECT_EQ(a.jd, b.jd);
+    EXPECT_EQ(a.jd, b.jd) << Exactly(a.jd, b.jd);
     EXPECT_EQ(a.jdPrecision, b.jdPrecision);
-    EXPECT_EQ(a.magnitude, b.magnitude);
+    EXPECT_EQ(a.magnitude, b.magnitude) << Exactly(a.magnitude, b.magnitude);
     EXPECT_EQ(a.magnitudePrecision, b.magnitudePrecision);
-    EXPECT_EQ(a.magnitudeError, b.magnitudeError);
+    EXPECT_EQ(a.magnitudeError, b.magnitudeError) << Exactly(a.magnitudeError, b.magnitudeError);
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_EQ(a.transformed, b.transformed);
     EXPECT_EQ(a.differential, b.differential);
@@ -82,6 +98,28 @@
     EXPECT_EQ(a.starName, b.starName);
 }
 
+// Compares row i of the list with the record it was given. A failure in ExpectSame has the same
+// line number for every row, so the trace tells the row and which side came from the list.
+void ExpectRow(const ObservationList& list, size_t i, const Observation& given)
+{
+    std::ostringstream trace;
+    trace << "a is row " << i << " of the list, b is the given record with id " << given.id;
+    SCOPED_TRACE(trace.str());
+    ExpectSame(list[i], given);
+}
+
+// The sort key and direction of a list and its ids in their present order, on one line.
+std::string DescribeOrder(const ObservationList& list)
+{
+    std::ostringstream out;
+    out << "sort key " << list.SortKey() << ", direction " << list.SortDirection() << ", ids";
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        out << ' ' << list.IdAt(i);
+    }
+    return out.str();
+}
+
 TEST(ObservationList, GivesBackEveryField)
 {
     const Observation first = Full(2, "hazy");
@@ -91,10 +129,11 @@
     Observation plain;
     plain.id = 3;
     const ObservationList list(0, 0, {first, second, plain});
+    SCOPED_TRACE("list: " + DescribeOrder(list));
     ASSERT_EQ(list.size(), 3u);
-    ExpectSame(list[0], second);  // a new list is in id order
-    ExpectSame(list[1], first);
-    ExpectSame(list[2], plain);
+    ExpectRow(list, 0, second);  // a new list is in id order
+    ExpectRow(list, 1, first);
+    ExpectRow(list, 2, plain);
     // StarNameAt and IdAt take a position in the current order, not an id: position 1 holds id 2.
     EXPECT_EQ(list.StarNameAt(1), "SS CYG");
     EXPECT_EQ(list.IdAt(2), 3);
@@ -108,10 +147,18 @@
     // A row is appended at the end whatever the sort order, so id 9 stands at index 2 although the
     // copy is descending.
     copy.push_back(Full(9, "new text"));
+    // Every failure below shows both lists: if they share rows, the same ids stand in both lines.
+    SCOPED_TRACE("list: " + DescribeOrder(list));
+    SCOPED_TRACE("copy: " + DescribeOrder(copy));
+    // A wrong size stops the test here, because the checks after it read rows by index.
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(list.IdAt(0), 1);
-    EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(copy.IdAt(0), 2);
+    // The id beside each text tells a wrong row from a wrong text in the right row.
+    EXPECT_EQ(copy.IdAt(2), 9);
     EXPECT_EQ(copy[2].remarks, "new text");
+    EXPECT_EQ(list.IdAt(1), 2);
     EXPECT_EQ(list[1].remarks, "b");
 }
 }  // namespace
